The class file sweep states several of its rules more than once. The elapsed-time calculation is written out twice, the length of the `.class` suffix appears as a bare 6 in three spots, and the counters are `int`, so the exit check needs a cast against the number of paths. The loop in `main` also mixes loading, reading and timing a file with tracking the slowest one. Please state each rule once and leave the loop easy to follow. The printed summary, the exit status, the choice of files and what gets timed must stay as they are.

The sweep does a simple job, but its code makes a reader check the same things repeatedly. In `main`, the seconds for one file and the seconds for the whole run come from the same expression: a `std::chrono::duration<double>` built from `steady_clock::now()` minus a start point, followed by `count()`. The two copies differ only in the start point, `one` or `start`. In `collect`, the literal 6 stands three times beside the string `".class"`, and nothing ties the number to the text except that someone counted the letters.

The loop has a second problem, which is that it works at two levels. It opens a stream, fills a byte vector, takes a clock reading, runs `ViewerCLASS` and `ParserCLASS`, and computes the seconds, and then it compares those seconds with `slowest`. The comparison is the only part that concerns the sweep as a whole. Everything before it deals with a single file, so it belongs in a function of its own that returns the time the two readers took.

I therefore add `secondsSince`, which takes a start point and returns the elapsed seconds, and `readWithBoth`, which loads one path, runs both readers and counts their results. `main` calls `secondsSince` for the total, and `readWithBoth` calls it for the single file. The clock in `readWithBoth` has to start after the bytes are loaded, because that is where `one` is taken today. If it started at the top of the function, disk time would leak into the slowest figure. The total keeps including the loading, since its start point stays ahead of the loop.

I considered a struct that holds the two counters, the slowest time and its path, with a method per file. That would move nearly all of `main` into a class used exactly once, and the summary would then have to reach into it for every value. Two reference parameters and a returned `double` are enough here, and the slowest-file comparison can stay in the loop where it is easy to see.

The counters become `size_t`. They are compared with `s_paths.size()`, which has that type, so the `static_cast<int>` in the return statement is no longer needed. The two `%d` conversions in the `printf` format must change to `%zu` at the same time, otherwise the format would not match its arguments. Adding a `bool` to a `size_t` gives 0 or 1, so the `? 1 : 0` on both reader calls can go as well.

For the suffix, `hasClassSuffix` derives every length from one constant string. The comparison has to stay strictly greater. For `A.class` the size is 7, so the present line tests 7 > 6, compares the last six characters and keeps the file; the new function does the same with `suffix.size()`. For a file named just `.class`, if the path passed in were only that text, the size is 6 and both versions reject it. Through a folder walk the path normally carries the folder in front, so such a file is kept both before and after. The `FTW_F` test stays in `collect`, so a folder whose name ends in `.class` is still left out.

Take a sweep of two files where both give a structure view and only one gives a model. Today `viewed` is 2 and `parsed` is 1, the summary says `2 class files: 2 structure views, 1 models`, and the exit status is 1 because `parsed == viewed` fails. With `size_t` counters the text and the status are identical. An empty folder leaves both counters at 0, which equals the number of paths, so the exit status is 0 in both versions.

A check should pin down the summary's wording and the exit status for three cases: a folder where every file gives both results, one where a reader gives none, and an empty one. The seconds vary from run to run, so it should match only their format. It is also worth confirming that the order of the readers is unchanged, with `ViewerCLASS` first, because a fault in either one stops the sweep at that point.

@@ -21,9 +21,14 @@
 
 std::vector<std::string> s_paths;
 
+// Whether the name ends in ".class" and has something before it.
+bool hasClassSuffix(const std::string& name) {
+    static const std::string suffix = ".class";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 int collect(const char* path, const struct stat*, int type, struct FTW*) {
-    std::string name = path;
-    if (type == FTW_F && name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0) s_paths.push_back(name);
+    if (type == FTW_F && hasClassSuffix(path)) s_paths.push_back(path);
     return 0;
 }
 
@@ -32,6 +37,21 @@
     SmartObject<Reader> reader = makeObject<Reader>();
     reader->setBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bool(reader->parse(String("sweep.class")));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads one class file with both readers and counts the results they give.
+// The seconds the readers took, without the loading of the bytes.
+double readWithBoth(const std::string& path, size_t& viewed, size_t& parsed) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto start = std::chrono::steady_clock::now();
+    viewed += readWith<ViewerCLASS>(bytes);
+    parsed += readWith<ParserCLASS>(bytes);
+    return secondsSince(start);
 }
 
 }  // namespace
@@ -45,24 +65,19 @@
     registerCodeModelClasses();
     registerJavaNodeClasses();
     nftw(argv[1], collect, 32, FTW_PHYS);
-    int viewed = 0, parsed = 0;
+    size_t viewed = 0, parsed = 0;
     double slowest = 0;
     std::string slowestPath;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& path : s_paths) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto one = std::chrono::steady_clock::now();
-        viewed += readWith<ViewerCLASS>(bytes) ? 1 : 0;
-        parsed += readWith<ParserCLASS>(bytes) ? 1 : 0;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - one).count();
+        double seconds = readWithBoth(path, viewed, parsed);
         if (seconds > slowest) {
             slowest = seconds;
             slowestPath = path;
         }
     }
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu class files: %d structure views, %d models, %.1f s (slowest %.3f s: %s)\n", s_paths.size(), viewed,
+    double total = secondsSince(start);
+    std::printf("%zu class files: %zu structure views, %zu models, %.1f s (slowest %.3f s: %s)\n", s_paths.size(), viewed,
                 parsed, total, slowest, slowestPath.c_str());
-    return viewed == static_cast<int>(s_paths.size()) && parsed == viewed ? 0 : 1;
+    return viewed == s_paths.size() && parsed == viewed ? 0 : 1;
 }
